The tests for a refused Settings OK leave out part of what the user relies on. No case tries a node ID or time-out that is a whole number but out of range. Nothing checks that the refused box ends up in view with its text selected, even when OK is clicked from the Workspace page, or that Cancel after a refusal drops the refused values.

Please cover these, so that a dialog that refuses OK without showing the faulty box, or that keeps refused input for the next opening, is caught. The program itself stays as it is.

The cases table drives one loop that spoils a single box, clicks OK and checks the refusal. Its port rows include "99999", a whole number that is simply too large. The time-out gets only "x", although its message promises a range from 1 to 32767. If the time-out reader checked for digits and forgot the range, the present table would not notice.

I therefore want rows for values that are whole numbers just outside their range. These are "256" for the node, "0" for the time-out and "32768" for the time-out. Each is the nearest integer beyond a bound that the message itself states. An off-by-one in the comparison fails on such a value, whereas a far-off value would still pass. The port already has a row past its upper bound, so I leave it alone.

For "32768" the expected box reads Timeout (mSec): "32768" is not a whole number from 1 to 32767. Today that text is never typed anywhere in the loop, so a dialog that accepted it and reconnected to B would go unseen. With the new row, such a dialog fails on the missing message and then on the other checks of the loop, which see whether the window stays and whether B hears anything.

The second gap is what the user sees after the message. The loop checks that the dialog is visible and that the box still holds the typed text. It does not check that the dialog points at the box. The dialog's declaration says that a refused box is brought before the user, on its page and with its text selected. Comparing selectedText with k.text right after the text check pins the selection for every row. For the row with "0", the expected selection is exactly "0".

I prefer selectedText to a focus check. Focus depends on which window the platform considers active, and a modal message box has just closed, so hasFocus would tie the test to window activation. The selection belongs to the line edit, and it is also what lets the user type the correction straight over the wrong value.

The loop cannot show the page half of that promise, because it opens Settings through the Controller menu item and stays on that page. The interesting case is a user who spoils the node ID, turns to Workspace and clicks OK there. If only the message came up, the user would be told about a box that is not in front of them. This needs a test of its own, and ShowPage with Page::Workspace reaches that situation without guessing the name of another menu item.

In that test I first assert that TxtAddress is not visible and that ChkUpdate is. Without this precondition the later visibility check could pass without the page ever having changed. After the click, the two must have swapped: TxtAddress is visible with "1l" selected, and ChkUpdate is hidden again. I look at the controls rather than at the group boxes, since the controls are what the user has to reach.

Being on Workspace also lets me pin that a refusal covers the whole form. I flip ChkUpdate before the click and remember RuntimeRegisterUpdate from the state. After the refusal the check box must keep the flipped value, because the user's input is not to be lost, while the state must keep the old value, because nothing may be stored. If the check box starts clear, it is checked after the refusal and RuntimeRegisterUpdate is still what it was. I compare with remembered values so that the test does not depend on the program's defaults.

The same test points the dialog at a simulator that could answer, so a wrongly accepted OK would have somewhere to go. It then expects no requests, no connection, no settings file and no new log rows. The node in force is compared with the one noted before the dialog opens, which avoids assuming a start value.

The third gap is what follows Cancel. The loop ends once the window is hidden, and the next round overwrites the connection boxes through PointAt. A dialog that kept the refused text for its next opening would therefore pass. I note what the box shows when Settings opens, before anything is typed, and after Cancel I open Settings again and expect the same text. For the "256" row the reopened box must show the node in force rather than "256".

I compare with the text noted at opening instead of formatting the expected number myself. The state does not change between the two openings, so both texts must come out equal, and the test makes no claim about how the dialog formats its numbers. The window has to be cancelled a second time, so that the next round starts from a closed dialog as before. The Workspace test does the same reopening for ChkUpdate and the node ID, which covers both pages.

ChkUpdate is a QCheckBox, and the dialog's header only forward-declares that class, so the file needs its include. The opening comment should also say that the refused box is in view, since that becomes part of what the file checks. I do not try a successful OK with the Workspace change, because that is about applying settings rather than refusing them. I also leave out two spoiled boxes at once, because the order in which OK reads the boxes still has to be checked before a test can rely on it.

@@ -1,10 +1,11 @@
 // Settings > Controller's OK with a box it cannot read, through the running program's windows
 // against device simulators: the OK is refused at the click with a message naming the box, the
-// dialog stays open with the user's text, nothing is stored and the link stays on the device
-// before. A serial link without a baud rate is refused the same way, and a serial port that does
-// not open says why.
+// dialog stays open with that box in view and the user's text kept, nothing is stored and the link
+// stays on the device before. A serial link without a baud rate is refused the same way, and a
+// serial port that does not open says why.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -123,10 +124,17 @@
       {"port past 65535", &frm_Settings::TxtPort, "99999", "Port: \"99999\" is not a whole number from 0 to 65535"},
       {"time-out no number", &frm_Settings::TxtTimeout, "x",
        "Timeout (mSec): \"x\" is not a whole number from 1 to 32767"},
+      // Whole numbers, each the first one outside its range.
+      {"node past 255", &frm_Settings::TxtAddress, "256", "Node ID: \"256\" is not a whole number from 0 to 255"},
+      {"time-out of zero", &frm_Settings::TxtTimeout, "0",
+       "Timeout (mSec): \"0\" is not a whole number from 1 to 32767"},
+      {"time-out past 32767", &frm_Settings::TxtTimeout, "32768",
+       "Timeout (mSec): \"32768\" is not a whole number from 1 to 32767"},
   };
   for (const UnreadableBox& k : cases) {
     SCOPED_TRACE(k.what);
     frm_Settings& s = OpenSettings();
+    const QString shownAtOpen = (s.*k.box)()->text();
     PointAt(s, *simB, kRefusalNodeB);
     (s.*k.box)()->setText(k.text);
     const int logBefore = LogLines();
@@ -138,6 +146,8 @@
     // The dialog stays with what the user typed; nothing waits for the link.
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ((s.*k.box)()->text().toStdString(), k.text);
+    // Selected, so that the correction is typed over it.
+    EXPECT_EQ((s.*k.box)()->selectedText().toStdString(), k.text);
     EXPECT_EQ(s.TxtIp()->text(), "127.0.0.1");
     EXPECT_TRUE(s.OkButton()->isEnabled());
     EXPECT_EQ(program->frame().PendingClicks(), 0u);
@@ -157,6 +167,11 @@
     EXPECT_EQ(simB->RequestCount(), 0);
     s.CancelButton()->click();
     EXPECT_FALSE(s.isVisible());
+
+    // Opened again, the box shows the value in force, not the one refused.
+    EXPECT_EQ((OpenSettings().*k.box)()->text(), shownAtOpen);
+    s.CancelButton()->click();
+    EXPECT_FALSE(s.isVisible());
   }
 
   // Mended, the same OK moves everything to B.
@@ -176,6 +191,50 @@
   EXPECT_GT(simB->RequestCount(), 0);
   EXPECT_NE(test::ReadFileBytes(SettingsFile()).find("\r\n" + std::to_string(simB->Port()) + "\r\n"),
             std::string::npos);
+}
+
+// OK clicked on the Workspace page with a box of the Controller page spoiled: the refusal turns
+// back to that box. What was changed on Workspace stays in the dialog but is not stored, and
+// Cancel drops the changes of both pages.
+TEST_F(SettingsOkRefused, ABoxOnTheOtherPageComesIntoView) {
+  auto sim = Simulator::StartTcp({"--nodes", "10:controller"});
+  ASSERT_NE(sim, nullptr);
+  sim->SelectNode(kRefusalNodeA);
+  const ConnectionRecord& c = state.Link.Connection;
+  const int nodeBefore = c.NodeAddress;
+  const bool updateBefore = state.Editor.RuntimeRegisterUpdate;
+
+  frm_Settings& s = OpenSettings();
+  const QString nodeShown = s.TxtAddress()->text();
+  const bool updateShown = s.ChkUpdate()->isChecked();
+  PointAt(s, *sim, kRefusalNodeA);
+  s.TxtAddress()->setText("1l");
+  s.ShowPage(frm_Settings::Page::Workspace);
+  s.ChkUpdate()->setChecked(!updateShown);
+  ASSERT_FALSE(s.TxtAddress()->isVisible());
+  ASSERT_TRUE(s.ChkUpdate()->isVisible());
+  const int logBefore = LogLines();
+  s.OkButton()->click();
+
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Node ID: \"1l\" is not a whole number from 0 to 255"});
+  EXPECT_TRUE(s.isVisible());
+  EXPECT_TRUE(s.TxtAddress()->isVisible());
+  EXPECT_FALSE(s.ChkUpdate()->isVisible());
+  EXPECT_EQ(s.TxtAddress()->selectedText(), "1l");
+  EXPECT_EQ(s.ChkUpdate()->isChecked(), !updateShown);
+  // Neither page is stored, and nothing reaches the simulator.
+  EXPECT_EQ(state.Editor.RuntimeRegisterUpdate, updateBefore);
+  EXPECT_EQ(c.NodeAddress, nodeBefore);
+  EXPECT_FALSE(c.Connected);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(LogRowsSince(logBefore), QStringList{}) << LogRowsSince(logBefore).join("\n").toStdString();
+  EXPECT_EQ(sim->RequestCount(), 0);
+
+  s.CancelButton()->click();
+  ASSERT_FALSE(s.isVisible());
+  OpenSettings();
+  EXPECT_EQ(s.TxtAddress()->text(), nodeShown);
+  EXPECT_EQ(s.ChkUpdate()->isChecked(), updateShown);
 }
 
 // A fresh settings folder: the baud box is empty. "COM Port" with the simulator's pseudo-terminal
